When a colour check in the stand-in picture test fails, the report says only that a comparison was false. It gives neither the pixel nor the colour that was drawn. The one picture the test can save is taken with the video open, so there is no picture of the banner stage, and a picture that cannot be written goes unnoticed.

Make each colour check report the pixel's position, its drawn colour and the reference colour. Let KARDOVANE_STANDIN_BANNER_PNG save the banner frame, keep KARDOVANE_STANDIN_PNG for the video frame, and fail the test when a requested picture cannot be written.

The picture test reads single pixels from the offscreen surface and compares them with expected colours through `near`, which returns a plain `bool`. That is enough to pass or fail, but by the time GoogleTest sees the result, the colour that was read is gone. The report can then only repeat the expression text and say that the actual value was false where true was expected. For a test about what was painted, the painted colour is the first thing I want to know.

Take the check at column 3, row `1136 - 3`, and suppose that pixel comes back as (40, 90, 192). The banner colour is (40, 90, 200), the blue channels differ by 8, and `near` requires a difference below 8, so the check fails. Today the report reads the same as it would for a completely black pixel. With the new check it also says that pixel (3, 1133) is (40, 90, 192) and that it was compared with (40, 90, 200). A slight shift in shade and a banner that was never drawn can then be told apart immediately.

The saved picture has a similar gap. `KARDOVANE_STANDIN_PNG` is read after `showRewardAd` and another frame, so the file it names holds the frame with the video open. The three banner checks look at an earlier frame, and nothing can save that one. Someone investigating a banner failure therefore gets a picture of the wrong moment. `writeOutputPng` writes what the output holds at the time of the call, so the banner picture has to be taken before the reward ad is requested.

I add a second variable, `KARDOVANE_STANDIN_BANNER_PNG`, instead of giving the existing one a new meaning. One alternative is to treat the existing value as a prefix and derive two file names from it, but then a path that works today would stop producing the file it names. With separate variables the old one still writes the video frame to exactly the given path, and each stage can be requested alone. If both variables name the same path, the video frame overwrites the banner frame, because it is written later. That is the user's choice, and I see no reason to guard against it.

For the colour checks I keep `near` and its tolerance as they are and put a small function around it that returns `testing::AssertionResult`. The function takes the surface, the position and the reference colour, reads the pixel once, and attaches the description whichever way the comparison goes. Attaching it to a success matters because the check at row `1136 - 110` is an `EXPECT_FALSE`. If a banner grew too tall and reached row 1026, that check would fail on a successful match, and the report should still show the colour found there. Appending a streamed message to every `EXPECT` line would also work, but it would repeat the coordinates and read each pixel a second time for the message.

To print a colour I give `Rgb` a stream operator in the same anonymous namespace. Argument-dependent lookup finds it there when GoogleTest builds the message, so no conversion to a string is needed at the call. The operator needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

`writeOutputPng` returns a `bool`, and the present call discards it. If `KARDOVANE_STANDIN_PNG` points into a directory that does not exist, the write should fail while the test still passes, and the user is left looking for a file that was never made. The shared saving function expects the write to succeed and puts both the variable's name and the path in the failure message. The name is useful because both stages go through the same line, so the line number alone would not say which picture is missing. I use a non-fatal expectation, so a bad path does not hide the results of later colour checks.

An unset variable still means that no picture is written. A variable that is set but empty needs a decision, because the stricter handling would otherwise turn it into a failed write. Build scripts often pass an empty value to mean "off", so I treat it the same as unset. In a normal run, with neither variable set, the test therefore draws the same frames and compares the same four pixels against the same colours with the same tolerance.

The colour checks themselves are what the test should continue to pin down: two rows inside the banner, one row just above it, and the video's panel. I keep all four with their coordinates and their expected outcomes. The saving function needs no test of its own, since it runs only on request and reports its own failure. The comment at the top should name both variables, because someone facing a failed picture test will probably look there first, and the comment beside the old `getenv` call moves to the function that now reads the environment.

@@ -1,11 +1,16 @@
 // The stand-in drawn over the game's frame by the SDL backend: the banner in the strip the squeeze
 // frees, and a reward video over the whole window.
+//
+// To look at the frames, set these environment variables to the PNG files to write:
+//   KARDOVANE_STANDIN_BANNER_PNG  the frame with the banner alone
+//   KARDOVANE_STANDIN_PNG         the frame with the video open
 
 #include <SDL.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +32,10 @@
   int r, g, b;
 };
 
+std::ostream& operator<<(std::ostream& os, Rgb c) {
+  return os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
 // Rows are pitch bytes apart, which may exceed width times pixel size. x and y must lie inside the
 // surface, as nothing checks them here.
 Rgb pixel(SDL_Surface* s, int x, int y) {
@@ -40,6 +49,22 @@
 
 // Each channel may differ by at most 7: 47 matches 40, 48 does not.
 bool near(Rgb a, Rgb b) { return std::abs(a.r - b.r) < 8 && std::abs(a.g - b.g) < 8 && std::abs(a.b - b.b) < 8; }
+
+// Whether the pixel is near the reference colour. The message is attached to both outcomes, so that
+// a failed EXPECT_FALSE tells what was drawn as well.
+testing::AssertionResult pixelShows(SDL_Surface* s, int x, int y, Rgb reference) {
+  const Rgb drawn = pixel(s, x, y);
+  testing::AssertionResult result = near(drawn, reference) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "pixel (" << x << ", " << y << ") is " << drawn << ", compared with " << reference;
+  return result;
+}
+
+// Saves the last frame drawn to the file the environment variable names. Unset or empty: no file.
+void saveFrame(engine::sdl::SdlBackend& backend, const char* variable) {
+  const char* out = std::getenv(variable);
+  if (!out || !*out) return;
+  EXPECT_TRUE(backend.renderer().writeOutputPng(out)) << variable << ": cannot write " << out;
+}
 
 TEST(StandInPicture, TheBannerFillsTheFreedStripAndAVideoCoversTheWindow) {
   testing_support::Harness h;
@@ -70,16 +95,19 @@
     const Rgb banner{40, 90, 200};
     // Surface rows count down from the top, so a 100-pixel banner covers rows 1036 to 1135. Rows
     // 1133 and 1039 fall inside it, and row 1026 lies just above.
-    EXPECT_TRUE(near(pixel(frame, 3, 1136 - 3), banner));
-    EXPECT_TRUE(near(pixel(frame, 3, 1136 - 97), banner));
-    EXPECT_FALSE(near(pixel(frame, 3, 1136 - 110), banner));
+    EXPECT_TRUE(pixelShows(frame, 3, 1136 - 3, banner));
+    EXPECT_TRUE(pixelShows(frame, 3, 1136 - 97, banner));
+    EXPECT_FALSE(pixelShows(frame, 3, 1136 - 110, banner));
+    // Before the video is asked for, as it would cover the banner's frame.
+    saveFrame(*backend, "KARDOVANE_STANDIN_BANNER_PNG");
 
     ads->showRewardAd();
     h.frame();
     // Row 736 is far above the banner strip, so only the video can have painted it.
-    EXPECT_TRUE(near(pixel(frame, 320, 1136 - 400), {250, 250, 250}));  // the video's panel
-    // Saves the frame with the video still open, and only when the variable is set.
-    if (const char* out = std::getenv("KARDOVANE_STANDIN_PNG")) backend->renderer().writeOutputPng(out);
+    const Rgb videoPanel{250, 250, 250};
+    EXPECT_TRUE(pixelShows(frame, 320, 1136 - 400, videoPanel));
+    // The video is still open here.
+    saveFrame(*backend, "KARDOVANE_STANDIN_PNG");
     standIn.uninstall();
   }
   AdNetwork::destroyInstance();
